When the reminder dialog text or the adhan box text does not fit the buffer it is given, the cut can fall inside a Turkish letter and leave half a character at the end. Shortened text should end on a whole character, so that it stays valid UTF-8 for display.

FormatReminderDialogText and FormatAdhanBoxText both hand their output to snprintf with the size the caller gives. snprintf keeps the result inside the buffer, but it counts bytes, not characters. The texts are full of letters such as ç, ı, ş and İ, which take two bytes each in UTF-8. If the limit falls between those two bytes, the string ends with a lone lead byte. The Windows side probably converts the text to UTF-16 before showing it, so a broken last character would turn into a replacement sign or make the conversion fail, depending on its flags.

Two inputs show it. With ending name 10, which is YATSI, and a size of 17, the reminder text has room for 16 bytes: the 15 bytes of "YATSI vaktinin " and then only the first byte of ç. With the change it ends after the space, at 15 bytes. With the slot name "ÖĞLE" and a size of 4, the adhan text is a newline, a tab and half of Ö; afterwards it is just the newline and the tab. At size 5 the whole Ö fits, and the result stays as it is.

I could make the buffers larger, but both functions accept any size from their callers, so that only moves the limit. I prefer a small helper, called after each snprintf, that looks at the end of the string. It steps back over the continuation bytes, reads from the lead byte how many bytes the character needs, and ends the string there if some are missing. It does not need snprintf's return value, because a text that fits ends in a complete character and passes through untouched. The helper needs strlen, hence the cstring header.

A size of 0 needs care: snprintf writes nothing then, not even a terminator, so the helper must return before it reads the buffer. A size of 1 gives an empty string, which has nothing to trim. A test should format both texts at each size from 1 up to the full length plus one, and check that the result is valid UTF-8 and a prefix of the full text, at most three bytes shorter than the size allows. It should also check that a buffer with enough room still gets the complete text.

@@ -8,6 +8,7 @@
 #include "app/notifications.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/scheduler.h"
 
@@ -24,6 +25,20 @@
 constexpr const char* kErrorTitle = "Hata";
 constexpr const char* kReminderButtonTip = "Buton metnini INI dosyasından değiştirebilirsiniz.";
 
+// snprintf truncates by bytes; this drops a UTF-8 character it has cut in two at the end of
+// `text`. With a size of 0 nothing was written, not even the terminator.
+void DropCutCharacter(char* text, size_t size) {
+    if (size == 0) return;
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length - start < needed) text[start] = '\0';
+}
+
 }  // namespace
 
 // EndingTimeName gives an empty string for an index out of its range, so the sentence then starts
@@ -32,6 +47,7 @@
     std::snprintf(out, size,
                   "%s vaktinin çıkmasına %u dakika kaldı!\n\nLütfen namazınızı kılınız...",
                   EndingTimeName(endingName), lead);
+    DropCutCharacter(out, size);
 }
 
 void FormatAdhanBoxText(const char* slotName, char* out, size_t size) {
@@ -44,6 +60,7 @@
                   "ve onu vaadettiğin Makam-ı Mahmud'a ulaştır.\n\n"
                   "Şüphesiz sen vaadinden dönmezsin. Amin...\n",
                   slotName);
+    DropCutCharacter(out, size);
 }
 
 // Every style but 1 drops the balloon, so callers need not test the style themselves.
